The configuration record promises that its constructor reads everything once and that its values never change afterwards. The table-driven test does not check this promise: it compares the accessors while the files of the case are still in place and still current. An accessor that went back to disk would therefore pass unnoticed. For each layout in the table, we want a check that the built object still gives its expected values once those files are gone and a different installation has become current. The check must also show that the different installation really yields other values. The existing comparisons must stay as they are.

The class tconfigurazione states a clear contract in its header: everything is read once, by the constructor, and the values never change afterwards. The accessors return const references to members, or the int member in the case of porta, so the contract holds today. What I want is a test that notices if somebody breaks it, for instance by making a setting load on first use.

The present test cannot notice that. For each entry it creates a TempFolder, calls prepara, builds the object and runs all eleven EXPECT_EQ checks immediately. During those checks the files are exactly the ones the constructor saw, and the current folder is still the one it started from. A value read in the constructor and a value read inside the accessor are indistinguishable at that point.

Take an entry whose vx.cfg sets server_porta to 3310 and whose expected porta is 3310. If porta() searched for the configuration again on every call, the present test would find the same file, get 3310 and pass. If another layout with port 4407 is in place by the time of the comparison, the same accessor returns 4407 and the check against 3310 fails. The correct class returns 3310 both times.

The sequence I need is therefore: prepare the entry, build the object, take the entry's files away, prepare another layout, and only then compare. A TempFolder restores the drive mappings and the current folder when it goes, so destroying it is the cleanest way to take the first layout away. I hold it in a std::optional, which the file already includes, and call reset() after the object is built. The second TempFolder then starts from the same state as any new iteration of the existing loop.

I consider keeping both folders alive and nesting them, but that is weaker. An installation folder that was recorded as an absolute path below the first root would still exist, and an accessor that read its vx.cfg late would still find the old values. Removing the first folder closes that route. It also avoids calling enter twice on one TempFolder, where I would have to check which previous folder it remembers.

One obstacle is con_corrente. It replaces "<cur>" with QDir::currentPath() at the time of the call, which is right only while the process is still in the folder of the entry. Suppose the object is built in /tmp/a/cur and the process is in /tmp/b/cur when the values are compared. For "<cur>\\registro.vx" the present function gives /tmp/b/cur\registro.vx, although the correct expectation is /tmp/a/cur\registro.vx.

So con_corrente takes the current folder as a second parameter, and the caller decides which folder is meant. In the example, passing /tmp/a/cur gives /tmp/a/cur\registro.vx wherever the process has gone since. The existing test passes QDir::currentPath() right after building the object, so its expected strings are the same as before. The new test stores that path before it removes the first folder. The comment on Atteso also needs to be more precise, because "the current folder" becomes ambiguous once there are two.

The eleven comparisons are now needed three times: by the existing test, by the old object in the new test and by the second object. I move them into a function, confronta, which receives the object, the expected values and the current folder. The checks remain EXPECT_EQ, so one wrong field does not hide the others. A failure now reports a line inside confronta, but SCOPED_TRACE still adds the name of the entry, and in the new test a second trace tells which of the two objects is meant.

The other layout has to differ as much as possible from what the entries expect, otherwise an accessor that rereads could return the right text by accident. I describe it as an ordinary Caso, kSuccessivo, so that prepara can write it without any special handling. It uses the registry file in the current folder, selected by a customer code there, so even pathname_registro depends on the new folder instead of being the fixed c:\vx\registro.vx. It has its own folder, version, procedure name, pictures, server, customer code and port.

The field I cannot separate completely is archivi_sistema. As the comment in Atteso says, it is "arc" as soon as an installation folder is known and empty without one, so kSuccessivo also expects "arc". For that field the new test only discriminates where the entry expects an empty text. I accept this, because a second layout without a folder would leave most other fields empty and weaken the rest.

The new test also builds a second object from kSuccessivo and compares it with its own expected values. Without that step, a mistake in the second layout, such as a misplaced vx.cfg, could leave nothing different on disk to find, and the test would pass while proving less than it claims. With it, the test shows that a fresh object gives version 99.01.00 and port 4407 at the moment when the old object still gives the values of its entry.

Running this for every entry of casi() costs one more pair of temporary folders per entry, which is probably negligible for files this small. In return, the promise is checked for the development layout and for the entries with empty values too, and any entry added later is included automatically. The kSuccessivo layout stays out of casi(), since its role is to be the thing that comes afterwards. No production code has to change, because the class already behaves as its header says.

@@ -3,8 +3,9 @@
  * and vx.cfg files it finds. Each entry of casi() describes a set of files and the values expected
  * from them; prepara writes the files into a temporary folder, maps the drive letters onto it and
  * enters the current folder. Only then is the object built, since its constructor does the
- * reading, and its accessors are compared with the entry. A separate test covers a registry file
- * that exists but cannot be read.
+ * reading, and its accessors are compared with the entry. A second test removes the files of each
+ * entry once the object is built, sets up another layout and compares again, since the values must
+ * not change afterwards. A separate test covers a registry file that exists but cannot be read.
  */
 #include "ZZCONFIGURAZIONE.h"
 
@@ -27,7 +28,7 @@
 const QString GA = QStringLiteral("gestione archivi");
 const QString PP = QStringLiteral("personalizzazione procedura");
 
-// What the record holds; "<cur>" stands for the current folder.
+// What the record holds; "<cur>" stands for the folder that was current when it was built.
 struct Atteso {
     // The lists in casi() fill these fields by position, so inserting or reordering a field shifts
     // the meaning of every list. This one is the folder in lower case, with a closing backslash
@@ -81,6 +82,25 @@
     {PP, QStringLiteral("nome_procedura"), QStringLiteral("Prova")},
     {GA, QStringLiteral("server"), QStringLiteral("portable")},
     {GA, QStringLiteral("server_porta"), QStringLiteral("3310")},
+};
+
+// The layout that replaces each case's own once its object is built. Its values are meant to differ
+// from those of casi(), so that an accessor reading the files again would be noticed; only
+// archivi_sistema has no other text to offer. It takes the registry file of the current folder,
+// which makes pathname_registro differ too.
+const Caso kSuccessivo = {
+    .nome = "the layout set up after the object was built",
+    .codice_corrente = "C99",
+    .registro_corrente = QStringList{"cartella=d:\\dopo", "versione=99.01.00"},
+    .cfg_installazione = "d/dopo/exe/vx.cfg",
+    .impostazioni = {{GA, "codice_cliente_cloud", "C99"},
+                     {GA, "server", "db99"},
+                     {GA, "server_porta", "4407"},
+                     {GA, "cartella_bitmap", "p:\\dopo"},
+                     {PP, "nome_procedura", "Dopo"},
+                     {PP, "bitmap_login", "p:\\dopo\\login.png"}},
+    .atteso = {"d:\\dopo\\", "d:\\dopo\\", "99.01.00", "<cur>\\registro.vx", "arc", "Dopo", "p:\\dopo\\",
+               "p:\\dopo\\login.png", "db99", "C99", 4407},
 };
 
 std::vector<Caso> casi()
@@ -189,13 +209,13 @@
     };
 }
 
-// Puts the real current folder in place of the marker. It reads the process's current folder at
-// the time of the call, so it gives the right text only after prepara has entered the case's
-// folder. Text without the marker comes back unchanged.
-QString con_corrente(const QString& atteso)
+// Puts `corrente` in place of the marker. The caller passes the folder the object was built in,
+// because the process may be in another one by the time the values are compared. Text without the
+// marker comes back unchanged.
+QString con_corrente(const QString& atteso, const QString& corrente)
 {
     QString s = atteso;
-    return s.replace(QStringLiteral("<cur>"), QDir::currentPath());
+    return s.replace(QStringLiteral("<cur>"), corrente);
 }
 
 // Lays out the files of one case. Paths are relative to the temporary root, and entering the
@@ -222,6 +242,23 @@
     t.enter(corrente);
 }
 
+// Compares every accessor with the expected values; `corrente` is the folder that was current when
+// the object was built.
+void confronta(const tconfigurazione& cfg, const Atteso& a, const QString& corrente)
+{
+    EXPECT_EQ(cfg.cartella_installazione(), con_corrente(a.cartella_installazione, corrente));
+    EXPECT_EQ(cfg.cartella_installazione_case(), con_corrente(a.cartella_installazione_case, corrente));
+    EXPECT_EQ(cfg.versione(), a.versione);
+    EXPECT_EQ(cfg.pathname_registro(), con_corrente(a.pathname_registro, corrente));
+    EXPECT_EQ(cfg.archivi_sistema(), a.archivi_sistema);
+    EXPECT_EQ(cfg.nome_procedura(), a.nome_procedura);
+    EXPECT_EQ(cfg.cartella_bitmap(), con_corrente(a.cartella_bitmap, corrente));
+    EXPECT_EQ(cfg.bitmap_login(), con_corrente(a.bitmap_login, corrente));
+    EXPECT_EQ(cfg.server(), a.server);
+    EXPECT_EQ(cfg.codice_cliente_cloud(), a.codice_cliente_cloud);
+    EXPECT_EQ(cfg.porta(), a.porta);
+}
+
 } // namespace
 
 TEST(Configurazione, CasiDiRegistroEVxCfg)
@@ -234,18 +271,31 @@
         TempFolder t;
         prepara(t, c);
         const tconfigurazione cfg(c.sviluppo);
-        const Atteso& a = c.atteso;
-        EXPECT_EQ(cfg.cartella_installazione(), con_corrente(a.cartella_installazione));
-        EXPECT_EQ(cfg.cartella_installazione_case(), con_corrente(a.cartella_installazione_case));
-        EXPECT_EQ(cfg.versione(), a.versione);
-        EXPECT_EQ(cfg.pathname_registro(), con_corrente(a.pathname_registro));
-        EXPECT_EQ(cfg.archivi_sistema(), a.archivi_sistema);
-        EXPECT_EQ(cfg.nome_procedura(), a.nome_procedura);
-        EXPECT_EQ(cfg.cartella_bitmap(), con_corrente(a.cartella_bitmap));
-        EXPECT_EQ(cfg.bitmap_login(), con_corrente(a.bitmap_login));
-        EXPECT_EQ(cfg.server(), a.server);
-        EXPECT_EQ(cfg.codice_cliente_cloud(), a.codice_cliente_cloud);
-        EXPECT_EQ(cfg.porta(), a.porta);
+        confronta(cfg, c.atteso, QDir::currentPath());
+    }
+}
+
+TEST(Configurazione, ValoriFissatiDallaCostruzione)
+{
+    for (const Caso& c : casi()) {
+        SCOPED_TRACE(c.nome);
+        std::optional<TempFolder> prima;
+        prima.emplace();
+        prepara(*prima, c);
+        const QString corrente = QDir::currentPath();
+        const tconfigurazione cfg(c.sviluppo);
+        // Takes away the files the object was built from, with their drives and current folder.
+        prima.reset();
+
+        TempFolder dopo;
+        prepara(dopo, kSuccessivo);
+        {
+            // A new object must see the other layout, or the comparison below would prove nothing.
+            SCOPED_TRACE(kSuccessivo.nome);
+            const tconfigurazione nuova(kSuccessivo.sviluppo);
+            confronta(nuova, kSuccessivo.atteso, QDir::currentPath());
+        }
+        confronta(cfg, c.atteso, corrente);
     }
 }
 
